The look-and-feel exposes three public sizes, cornerSize, comboBoxCornerSize and fontHeight, and they are meant to be tuned. The combo box tests vary only comboBoxCornerSize. They leave cornerSize at 7 and fontHeight at 14, so drawing code with either number hard-wired would still pass. Extend the tests to show that the label and the nothing-selected text follow fontHeight, that the background corner follows cornerSize unless comboBoxCornerSize overrides it, that corner sizes changed between paints take effect, and that fontHeight does not decide whether the selection dot appears. The defaults must stay pinned.

IosLookAndFeel has three public ints: cornerSize, which starts at 7, comboBoxCornerSize, which starts at -1, and fontHeight, which starts at 14. The header promises that they are read during each draw, so they can be changed after construction. The combo box tests take up very little of that promise. The background test assigns comboBoxCornerSize for each case, but it leaves cornerSize alone, and the reference for the nothing-selected text is built with the literal height 14.0f.

The weakness is that a default and a constant look the same from here. Suppose drawComboBox fell back to a literal 7 instead of cornerSize. The present cases with a combo corner of -1 or 0 expect a radius-7 corner, so they would pass. In the same way, a placeholder drawn at a fixed height of 14 matches the present reference exactly. Someone who tunes either size would find the mistake on screen and not in a test.

The background test already has the right probe. Pixel (1, 1) lies outside a radius-7 corner and partly inside a radius-4 one, so it tells the two radii apart without any knowledge of antialiasing values. I therefore give each case a cornerSize next to its comboCorner and keep the probe. That is simpler than a second table with new pixels.

Take a box with its own background colour and a combo corner of 0. Under the present lines cornerSize is always 7, so (1, 1) stays backdrop, and that is the sole outcome tested for 0. In the new table the same combo corner with cornerSize 7 still leaves (1, 1) as backdrop, while cornerSize 4 must cover it. A fallback hard-wired to 7 satisfies the first case and fails the second.

Precedence needs cases in both directions. A combo corner of 4 over a cornerSize of 12 must cover the pixel, and a combo corner of 7 over a cornerSize of 4 must leave it as backdrop. With just one of these, an implementation that takes the smaller or the larger of the two values could slip through. The comment above the table says that -1 or 0 gives the radius-7 corner, which stops being true once cornerSize varies, so I reword it.

A single pixel shows which of two radii is used, but it says little about the rest of the shape. I add a comparison of whole images: a radius given through comboBoxCornerSize must paint the same picture as that radius given through cornerSize, with the combo value at -1 or at 0. I use the radii 1, 4 and 10. The value 1 matters most, because the header says that any value below 1 falls back, so 1 is the first value that must be honoured.

That comparison would pass trivially if both sizes were ignored, since every image would then be identical. For this reason each radius is also required to differ from the default radius-7 picture. I compare the look-and-feel with itself and do not draw a rounded rectangle by hand, because a hand-drawn reference would rest on the exact rectangle that drawComboBox fills. The property I want is that the two sizes are equivalent, and this states it directly.

Changing a size between two paints is a separate promise, and a table that builds a new look-and-feel per case cannot check it. I paint one box, set cornerSize to 4 and paint it again, and (1, 1) must go from backdrop to covered. Then I set comboBoxCornerSize to 7 while cornerSize is still 4, and the picture must return to the first one. This would catch a radius that is stored at construction or at the first paint.

For text, the label and the placeholder need slightly different treatment. The label receives its font when positionComboBoxText runs, so a new fontHeight reaches it through layout and not through painting. I test it both ways: once with the size set before the box is built, and once with the size changed afterwards and the label laid out again. The fixture gets a small helper that calls positionComboBoxText, so the test says what it is doing and need not depend on a resize.

The label cases also vary the box size. The header says that the label takes the whole box minus its top pixel, so a 120 by 12 box gives bounds of (0, 1, 120, 11). The box font is a separate quantity, the smaller of 16 and 0.85 times the height, which is 10.2 for that box. Checking it beside the label font keeps the two from being confused: with fontHeight at 20 in a 24-high box, the label font is 20 and the box font stays 16.

For the nothing-selected text I keep the pixel-for-pixel reference and let its height come from the case. At fontHeight 20 in a 200 by 24 box, the present test has no case, and its reference would still be drawn at 14. The new reference is drawn at 20, so a placeholder fixed at 14 no longer matches. The new cases are 10, 20, and an 18-high text in the narrow 70 by 30 box with the long string, which is there to exercise truncation at another size.

I set fontHeight before the box is built in those placeholder cases. The placeholder code probably reads fontHeight directly, but it could also take the font from the label, and both are reasonable as long as the label has been laid out. With this order the test demands the result that the header describes and does not tie the implementation to one source for the font.

The selection dot is the counterexample, because fontHeight is documented for text and not for the dot. The width that the text needs is measured in the box font, so much smaller or larger label text should not change whether a dot appears. I draw each dot case again with a second look-and-feel at font heights 6 and 30. There I check whether anything is drawn, not the exact shape, because the presence of the dot is the decision at stake. The second object also means that the shared look-and-feel needs no restoring.

Assigning 7 and 14 explicitly in the tables would lose something: the present tests fail if the fontHeight default changes or the cornerSize default drops to 4, and tables that overwrite the defaults would not notice. So I assert cornerSize and fontHeight on a fresh look-and-feel before the first assignment. The existing cases keep their values and expectations, and the work stays within the tests, since it uses members and helpers that already exist.

@@ -4,7 +4,9 @@
  * builds a box with three items, one with a negative id, and detaches the look-and-feel in its
  * destructor. The cases cover the label's bounds and font, when a selection dot appears, when a
  * background is filled and with which corner radius, and the colour and placement of the
- * nothing-selected text.
+ * nothing-selected text. The look-and-feel's public sizes, cornerSize, comboBoxCornerSize and
+ * fontHeight, are also set to values other than their defaults, to check what follows them and
+ * what does not.
  */
 #include "LookAndFeelTestSupport.h"
 
@@ -33,6 +35,10 @@
 
     // Assumes the box's child 0 is its Label.
     juce::Label& label() { return *dynamic_cast<juce::Label*> (box.getChildComponent (0)); }
+
+    // Positions the label again, so that it picks up a font height set on the look-and-feel after
+    // the box was built.
+    void layOutLabel (IosLookAndFeel& lf) { lf.positionComboBoxText (box, label()); }
 
     juce::ComboBox box;
 };
@@ -47,6 +53,51 @@
     EXPECT_FLOAT_EQ (b.label().getFont().getHeight(), 14.0f);
     // The label's font is 14 high while the box font is 16, that is min(16, 0.85 × 24 = 20.4).
     EXPECT_FLOAT_EQ (lf.getComboBoxFont (b.box).getHeight(), 16.0f);
+}
+
+TEST (IosComboBox, LabelFollowsFontHeightAndBoxSize)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height, fontHeight;
+        float boxFontHeight; // min(16, 0.85 x height), whatever fontHeight is
+    };
+
+    const Case cases[] = {
+        { "smaller text", 200, 24, 9, 16.0f },
+        { "text taller than the box font", 200, 24, 20, 16.0f },
+        { "low box", 120, 12, 14, 10.2f },
+        { "low box, smaller text", 120, 12, 8, 10.2f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        IosLookAndFeel lf;
+        lf.fontHeight = c.fontHeight;
+        Box b (lf, c.width, c.height);
+
+        EXPECT_EQ (b.label().getBounds(), juce::Rectangle<int> (0, 1, c.width, c.height - 1));
+        EXPECT_FLOAT_EQ (b.label().getFont().getHeight(), (float) c.fontHeight);
+        EXPECT_FLOAT_EQ (lf.getComboBoxFont (b.box).getHeight(), c.boxFontHeight);
+    }
+}
+
+TEST (IosComboBox, LabelTakesNewFontHeightWhenLaidOutAgain)
+{
+    IosLookAndFeel lf;
+    Box b (lf);
+
+    for (const int fontHeight : { 10, 20, 14 })
+    {
+        SCOPED_TRACE (fontHeight);
+        lf.fontHeight = fontHeight;
+        b.layOutLabel (lf);
+
+        EXPECT_FLOAT_EQ (b.label().getFont().getHeight(), (float) fontHeight);
+        EXPECT_EQ (b.label().getBounds(), juce::Rectangle<int> (0, 1, 200, 23));
+    }
 }
 
 TEST (IosComboBox, SelectionDot)
@@ -110,6 +161,18 @@
                                    { lf.drawComboBox (g, c.width, 24, true, 1, 2, 3, 4, b.box); });
         // Only the counts of changed pixels are compared, not their places.
         EXPECT_EQ (countChanged (pressed, pressed.getBounds()), countChanged (image, image.getBounds()));
+
+        // The width that the text needs is measured in the box font, so much smaller or larger
+        // label text does not change whether the dot appears.
+        for (const int fontHeight : { 6, 30 })
+        {
+            SCOPED_TRACE (fontHeight);
+            IosLookAndFeel other;
+            other.fontHeight = fontHeight;
+            const auto otherImage = draw (c.width, 24, [&] (juce::Graphics& g)
+                                          { other.drawComboBox (g, c.width, 24, false, 0, 0, 0, 0, b.box); });
+            EXPECT_EQ (countChanged (otherImage, otherImage.getBounds()) > 0, c.expectDot);
+        }
     }
 }
 
@@ -119,16 +182,23 @@
     {
         const char* name;
         bool ownColour;
+        int cornerSize;
         int comboCorner;
         bool cornerPixelCovered; // (1, 1): outside a radius-7 corner, partly inside a radius-4 one
     };
 
-    // A combo corner of -1 or 0 gives the radius-7 corner; only 4 reaches pixel (1, 1).
+    // A combo corner of -1 or 0 falls back to cornerSize, and a positive one replaces it. Of the
+    // radii that result here, 4 and 7, only 4 reaches pixel (1, 1).
     const Case cases[] = {
-        { "look-and-feel colour only", false, -1, false },
-        { "own colour, corner 7", true, -1, false },
-        { "own colour, combo corner 4", true, 4, true },
-        { "own colour, combo corner 0 uses 7", true, 0, false },
+        { "look-and-feel colour only", false, 7, -1, false },
+        { "look-and-feel colour only, both corners 4", false, 4, 4, false },
+        { "own colour, corner 7", true, 7, -1, false },
+        { "own colour, corner 4", true, 4, -1, true },
+        { "own colour, combo corner 4", true, 7, 4, true },
+        { "own colour, combo corner 4 over corner 12", true, 12, 4, true },
+        { "own colour, combo corner 7 over corner 4", true, 4, 7, false },
+        { "own colour, combo corner 0 uses 7", true, 7, 0, false },
+        { "own colour, combo corner 0 uses 4", true, 4, 0, true },
     };
 
     const juce::Colour fill (0xff204060);
@@ -137,7 +207,9 @@
     {
         SCOPED_TRACE (c.name);
         IosLookAndFeel lf;
-        // The look-and-feel is made per case, since each case sets its own corner size.
+        // The look-and-feel is made per case, since each case sets its own corner sizes.
+        EXPECT_EQ (lf.cornerSize, 7) << "the default";
+        lf.cornerSize = c.cornerSize;
         lf.comboBoxCornerSize = c.comboCorner;
         Box b (lf);
 
@@ -159,6 +231,53 @@
     }
 }
 
+const juce::Colour ownBackground (0xff204060);
+
+// A default-sized box with a background colour of its own, painted with the given corner sizes.
+juce::Image paintBackground (int cornerSize, int comboCorner)
+{
+    IosLookAndFeel lf;
+    lf.cornerSize = cornerSize;
+    lf.comboBoxCornerSize = comboCorner;
+    Box b (lf);
+    b.box.setColour (juce::ComboBox::backgroundColourId, ownBackground);
+    return render (b.box);
+}
+
+TEST (IosComboBox, EitherCornerSizeGivesTheSameShape)
+{
+    const auto radiusSeven = paintBackground (7, -1);
+
+    // 1 is the smallest combo corner that is used rather than replaced by cornerSize.
+    for (const int radius : { 1, 4, 10 })
+    {
+        SCOPED_TRACE (radius);
+        const auto fromComboCorner = paintBackground (7, radius);
+
+        EXPECT_TRUE (sameImage (paintBackground (radius, -1), fromComboCorner));
+        EXPECT_TRUE (sameImage (paintBackground (radius, 0), fromComboCorner));
+        // Without this, ignoring both sizes would pass.
+        EXPECT_FALSE (sameImage (fromComboCorner, radiusSeven));
+    }
+}
+
+TEST (IosComboBox, CornerSizesChangedBetweenPaintsTakeEffect)
+{
+    IosLookAndFeel lf;
+    Box b (lf);
+    b.box.setColour (juce::ComboBox::backgroundColourId, ownBackground);
+
+    const auto before = render (b.box);
+    EXPECT_TRUE (isBackdrop (before, 1, 1));
+
+    lf.cornerSize = 4;
+    EXPECT_FALSE (isBackdrop (render (b.box), 1, 1));
+
+    // The combo corner wins over the cornerSize of 4 and brings the first picture back.
+    lf.comboBoxCornerSize = 7;
+    EXPECT_TRUE (sameImage (render (b.box), before));
+}
+
 TEST (IosComboBox, NothingSelectedTextIsDarkened)
 {
     IosLookAndFeel lf;
@@ -188,23 +307,30 @@
     struct Case
     {
         const char* name;
-        int width, height;
+        int width, height, fontHeight;
         juce::Justification justification;
         juce::String text;
     };
 
-    // The box's own font is min(16, 0.85 x height): 16, 10.2 and 16 here; the text is 14 high.
+    // The box's own font is min(16, 0.85 x height): 10.2 in the 12-high box and 16 in the others.
+    // The text is fontHeight high instead.
     const Case cases[] = {
-        { "24 high", 200, 24, juce::Justification::centredLeft, "Choose a port" },
-        { "12 high", 200, 12, juce::Justification::centredLeft, "Choose a port" },
-        { "centred, cut with an ellipsis", 70, 30, juce::Justification::centred, "Choose a port first" },
-    };
-
-    IosLookAndFeel lf;
+        { "24 high", 200, 24, 14, juce::Justification::centredLeft, "Choose a port" },
+        { "12 high", 200, 12, 14, juce::Justification::centredLeft, "Choose a port" },
+        { "centred, cut with an ellipsis", 70, 30, 14, juce::Justification::centred, "Choose a port first" },
+        { "smaller text", 200, 24, 10, juce::Justification::centredLeft, "Choose a port" },
+        { "text taller than the box font", 200, 24, 20, juce::Justification::centredLeft, "Choose a port" },
+        { "larger text in a narrow box", 70, 30, 18, juce::Justification::centred, "Choose a port first" },
+    };
+
+    IosLookAndFeel lf;
+    EXPECT_EQ (lf.fontHeight, 14) << "the default";
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Set before the box is built, so that the label is laid out with it too.
+        lf.fontHeight = c.fontHeight;
         Box b (lf, c.width, c.height);
         b.box.setJustificationType (c.justification);
         b.box.setTextWhenNothingSelected (c.text);
@@ -213,12 +339,12 @@
         const auto image = draw (c.width, c.height, [&] (juce::Graphics& g)
                                  { lf.drawComboBoxTextWhenNothingSelected (g, b.box, b.label()); });
 
-        // The reference uses the box font at height 14 and the text colour darker by 0.4, in the
-        // area inset 4 from the left, 1 from the top and 2 from the right: (4, 1, 194, 23) for the
-        // 200×24 case.
+        // The reference uses the box font at the case's font height and the text colour darker by
+        // 0.4, in the area inset 4 from the left, 1 from the top and 2 from the right:
+        // (4, 1, 194, 23) for the 200×24 cases.
         const auto reference = draw (c.width, c.height, [&] (juce::Graphics& g)
         {
-            g.setFont (lf.getComboBoxFont (b.box).withHeight (14.0f));
+            g.setFont (lf.getComboBoxFont (b.box).withHeight ((float) c.fontHeight));
             g.setColour (b.box.findColour (juce::ComboBox::textColourId).darker (0.4f));
             g.drawText (c.text, juce::Rectangle<float> (4.0f, 1.0f, (float) c.width - 6.0f, (float) c.height - 1.0f),
                         c.justification, true);
